A channel's output queue can outlive its socket, and so can the TLS switch point that start_tls() puts in it. If the channel then goes on with a new socket, the old switch point still fires there: it asks for TLS on a plaintext connection, or encrypts too early when start_tls() is called again. Please let a channel carry its queue to a new socket, with a switch point acting only on the connection it was queued for. A channel destroyed with only switch points left unwritten should also close normally instead of resetting, because no output is lost.

The output side of a mid-stream TLS start is driven by tls_switch, a producer that sits in producer_fifo behind the plaintext output. When its more() is called, it passes the current size of ac_out_buffer to switch_tls_output_after() and returns an empty string. The position in the queue is the whole mechanism: what stands before the marker is plaintext, and what stands after it is encrypted.

The weakness is that more() makes that call unconditionally. The marker holds a reference to its owner and nothing about the connection it was queued for. The queue belongs to the channel, not to the socket: release_socket() is documented to leave queued producers queued, and close() probably leaves them too. A channel that adopts another socket with set_socket() can therefore reach a marker from the connection before.

Take a queue holding a reply A, then the marker from start_tls(), then a reply B. The socket goes away, the channel adopts a new one, and start_tls() succeeds there as well, so a second marker goes behind B. Suppose the 7 bytes of A are still in ac_out_buffer when the first marker is reached. Today it calls switch_tls_output_after(7), and B is encrypted although it was queued before the second start_tls(). With the change, the first marker only returns its empty string, B goes out in plaintext, and the second marker makes the switch.

The other case is a new socket that stays in plaintext. Today the old marker still asks the dispatcher to switch its output, although that connection has no TLS session to switch to. How the dispatcher reacts to that I would have to check, but the request is wrong in any case. tls_started() answers for the current socket, so asking it in more() is enough to make the marker harmless there.

That test alone does not cover the first example, because tls_started() is true again once TLS runs on the new socket. So the marker also needs to be told that it is out of date. The right moment is in start_tls(), after start_tls_within() has succeeded. TLS can be started only once per socket, and a second attempt returns false, so any marker already in the queue at that point comes from an earlier socket. On the failure path nothing may be touched, because the marker in the queue may be the live one.

I considered storing the descriptor number in the marker and comparing it later, but the system reuses descriptor numbers, so a new socket can easily have the old number. I also considered erasing outdated markers from producer_fifo. That changes the deque while a producer's more() may be on the stack, and the refill code would have to be checked for references into it. Setting a flag leaves every entry and its order alone, and the marker leaves the queue as any exhausted producer does.

The destructor has a related problem. Its test for lost output accepts every non-null entry, so a marker counts as output that was never written. With an empty ac_out_buffer, one marker in the queue and an open descriptor, output_lost is true today and set_abort_on_close() is called. The peer then gets a reset although every byte was accepted. A marker's bytes_left() is 0 by definition, so it should not count, and in that example output_lost becomes false.

I prefer to recognise the marker by its type there instead of asking each producer for bytes_left(). An application's producer may answer kUnknown, or may report 0 imprecisely, and I do not want to change what happens to those. A dynamic_cast to tls_switch excludes exactly our own marker. If real output stands in the queue beside it, or ac_out_buffer still holds bytes, the reset happens as before, and null entries are still ignored.

The cast needs the complete class, and the class is defined after the destructor today. So its definition has to move ahead of the channel's members, with its comment extended to say which socket it counts for. It is a private nested class that the header only declares, so the new flag and the function that sets it stay internal, and the public interface does not change. An ordinary STARTTLS on a single socket behaves as now: the flag is unset, tls_started() is true, and the same call is made with the same size.

Tests should pin down three things. A channel with A, a marker and B in its queue moves to a plaintext socket, and the peer reads A and B unencrypted. The same channel calls start_tls() again on the new socket, and B still arrives in plaintext while output queued afterwards is encrypted. Finally, a channel over TCP is destroyed with only a marker queued and its peer sees a normal end of stream, while one with an unsent string behind the marker still causes a reset.

@@ -31,6 +31,33 @@
   return out;
 }
 
+// --- the switch to TLS
+
+// Queued by start_tls() behind the output that goes out in plaintext. When
+// refill_buffer() reaches it, everything queued before it has been accepted by
+// dispatcher::send() except what waits in ac_out_buffer: the output switches
+// to TLS once that much more has been accepted.
+//
+// It counts only for the socket TLS was started on. The queue may outlive that
+// socket, and a switch reached on a later one does nothing.
+class async_chat::tls_switch : public producer {
+ public:
+  explicit tls_switch(async_chat& owner) : owner_(owner) {}
+  std::string* more() override {
+    if (!retired_ && owner_.tls_started()) {
+      owner_.switch_tls_output_after(owner_.ac_out_buffer.size());
+    }
+    return new std::string;
+  }
+  std::size_t bytes_left() const override { return 0; }
+  // TLS was started anew, on a later socket: this switch is not for it.
+  void retire() { retired_ = true; }
+
+ private:
+  async_chat& owner_;
+  bool retired_ = false;
+};
+
 // --- the channel object
 
 async_chat::async_chat() {
@@ -54,10 +81,14 @@
 
 async_chat::~async_chat() {
   // Output queued and never written: closing the socket normally would end
-  // the stream as if the reply were whole, so the connection is reset.
+  // the stream as if the reply were whole, so the connection is reset. A
+  // queued switch to TLS holds no output: nothing is lost with it.
   const bool output_lost =
       !ac_out_buffer.empty() || std::any_of(producer_fifo.begin(), producer_fifo.end(),
-                                            [](producer* p) { return p != nullptr; });
+                                            [](producer* p) {
+                                              return p != nullptr &&
+                                                     dynamic_cast<tls_switch*>(p) == nullptr;
+                                            });
   if (output_lost && get_fd() >= 0) set_abort_on_close();
   // Queued producers belong to the channel; null entries are not producers.
   for (producer* p : producer_fifo) delete p;
@@ -93,23 +124,6 @@
 
 // --- TLS
 
-// Queued behind the output that goes out in plaintext. When refill_buffer()
-// reaches it, everything queued before it has been accepted by
-// dispatcher::send() except what waits in ac_out_buffer: the output switches
-// to TLS once that much more has been accepted.
-class async_chat::tls_switch : public producer {
- public:
-  explicit tls_switch(async_chat& owner) : owner_(owner) {}
-  std::string* more() override {
-    owner_.switch_tls_output_after(owner_.ac_out_buffer.size());
-    return new std::string;
-  }
-  std::size_t bytes_left() const override { return 0; }
-
- private:
-  async_chat& owner_;
-};
-
 bool async_chat::start_tls(const tls_context& context) {
   return start_tls(context, tls_options{});
 }
@@ -122,6 +136,11 @@
   // The rest of the input is the session's now: the read handler's pass
   // ends here.
   ac_in_buffer.clear();
+  // TLS starts only once on a socket, so a switch already queued was meant for
+  // an earlier one: it must not switch this connection's output.
+  for (producer* p : producer_fifo) {
+    if (auto* earlier = dynamic_cast<tls_switch*>(p)) earlier->retire();
+  }
   if (marker) {
     update_interest();
     producer_fifo.push_back(marker.release());
